The push button tests mostly follow a button into a state once and stop there. Extend them to cover what happens next: a second hover, a hover cut short, the mouse capture taken away, a button checked by its owner, a plain button after a click, a release that has no press behind it, Enter after the button is usable again, clicks while no event handler is set, the transparent tint fading back, and a failed icon load on a button that already has one. Regressions there would pass unnoticed today. Keep the existing checks.

The weakness I see is one of direction. The tests drive a button into a state, check it there and end. The hover test climbs to step 6, leaves, sees the fall to 0 and stops. The Enter test blocks the key and never unblocks it. The transparent test samples a tint at each level but never looks at the tint after the light has gone out. A button that works exactly once could satisfy much of this.

The hover test is the clearest example. Its last expectation is the sequence 5, 4, 3, 2, 1, 0, 0 after the pointer leaves. If the button remembered that it had already asked for its tip, nothing here would fail, although a user would see the tip on the first visit only. I continue from that point: a second hover gives 1 to 5 with the count of message 20101 still at 1, then 6 and 6 with the count at 2.

Splitting the second climb at step 5 matters. Checking only the total after eight frames would accept a request made too early. With the split, a request at step 4 makes the count 2 while the test still expects 1. A request repeated on every frame at the limit makes it more than 2 after the second frame at step 6.

A hover that never reaches step 6 needs its own test, because the existing one always goes to the limit. Four frames inside give 1, 2, 3, 4. Leaving gives 3, 2, coming back gives 3, 4, 5, and leaving for good gives 4, 3, 2, 1, 0, 0. That pins two things: the light turns round from where it stands instead of restarting, and no tip is requested, since step 6 is never reached.

The pointer is not the only way out of a hover. The window can drop a capture itself, and CSButton answers OnLossMouseCapture by clearing m_bMouseIn. I call ReleaseMouseCaptureSprite on the window after three frames and expect an empty capture list and the steps 2, 1, 0, 0, with no mouse move sent. Without such a test, a button could stay lit after the capture is gone.

On the toggle side, the existing expectations reach the checked state through mouse clicks. Check is public, so an owner can also set the state directly. The new test checks a button that has no automatic toggling, passes the pointer over it and away, and expects 14, 14. After Check(false) it expects the whole descent from 13 to 0 and one further 0, which shows that the light goes out completely and stays out.

The opposite case is a plain button. It should light to 14 while pressed, send one SPM_BTNCLICKED, and come out unchecked. I expect 13, 12, 11 after the release. I stop at three frames on purpose: they show the fall, and the test does not need to settle where the fall ends when the pointer still rests on the button.

For clicks, I want the press to be what counts. A release with the pointer inside but no press before it must send nothing. A normal press and release brings the count to 1, and a second release straight after it leaves the count at 1. Then I press, drag out, release outside, come back and release inside. If a cancelled press were left pending, that last release would raise the count to 2.

I considered putting these click sequences into a table with one row each. They are about what is left over between one sequence and the next, so they belong on one button with one running count. A table that makes a fresh button per row would hide the leftover state that I want to catch. The neighbouring click cases can stay as they are.

The Enter test hides the parent and then disables the button, and the count stays at 1 through both. That number alone cannot tell a key that is correctly blocked from a key that has stopped working. I add the case of the button hidden under a visible parent, and then, with everything shown and enabled again, one more Enter that must bring the count to 2. The comment about the conditions has to speak of three instead of two.

The event test checks one click with a handler set. The header says that a null handler drops the events, so I clear the handler, click, set the recorder again and process its pending events: ids must still be {77}. A further click then gives {77, 77}. This separates dropping from postponing, because a click held back for the next handler would appear in the first of these two comparisons. The final clearing stays in place, since the recorder is a local.

For the transparent face, the table holds 19, 62 and 119 for rest, hover and press. The comment ties opacity to the highlight step, so a checked button at step 14 must also read 119, and I add that row. Each case is then undone and given 15 frames, which is enough to fall from 14 to 0. The pixel must be back at 19, so a redraw that piles tint upon tint, or one that skips the last step, is caught.

The icon checks try a missing file only on a button without an icon, where the null buffer says nothing about replacement. The contract in the header is that a failed SetIcon leaves the button as it was. I therefore repeat the missing name after close.png has loaded and compare width and height with the values taken before. I compare sizes instead of the buffer address, because the address is not part of that contract.

The same test is about rebuilding the face, so I also call SetTransparent, expect m_bmpBase to have no buffer, and move the button to 90 by 26, which must give a face of exactly that size. All expectations come from the declared contract or from values the tests already rely on. The handlers' bodies remain to be checked against two of them: the ignored release without a press, and the fade after Check(false).

@@ -48,6 +48,39 @@
   Move(b, out);
   EXPECT_TRUE(wnd.GetMouseCaptures().empty());
   EXPECT_EQ(Steps(b, 7), (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
+  // A second visit asks for the tip again, and again not before step 6.
+  Move(b, in);
+  EXPECT_EQ(Steps(b, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wnd.PostedTo(&b, 20101).size(), 1u);
+  EXPECT_EQ(Steps(b, 2), (std::vector<int>{6, 6}));
+  EXPECT_EQ(wnd.PostedTo(&b, 20101).size(), 2u);
+}
+
+TEST_F(ButtonTest, AHoverCutShortTurnsRoundWhereItStandsAndAsksForNoTip) {
+  CSButton b;
+  Make(b);
+  b.SetTip(L"Close the page");
+  Move(b, in);
+  EXPECT_EQ(Steps(b, 4), (std::vector<int>{1, 2, 3, 4}));
+  Move(b, out);
+  EXPECT_EQ(Steps(b, 2), (std::vector<int>{3, 2}));
+  Move(b, in);
+  EXPECT_EQ(Steps(b, 3), (std::vector<int>{3, 4, 5}));
+  Move(b, out);
+  EXPECT_EQ(Steps(b, 6), (std::vector<int>{4, 3, 2, 1, 0, 0}));
+  EXPECT_TRUE(wnd.PostedTo(&b, 20101).empty());
+}
+
+TEST_F(ButtonTest, LosingTheCaptureDarkensTheButtonWithoutAMove) {
+  CSButton b;
+  Make(b);
+  Move(b, in);
+  EXPECT_EQ(Steps(b, 3), (std::vector<int>{1, 2, 3}));
+  // The window can end a capture by itself; the button then hears of the loss only, not of a
+  // pointer position outside.
+  wnd.ReleaseMouseCaptureSprite(&b);
+  EXPECT_TRUE(wnd.GetMouseCaptures().empty());
+  EXPECT_EQ(Steps(b, 4), (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST_F(ButtonTest, PressAndCheckJumpToFullStepAndACheckedToggleStaysLit) {
@@ -69,6 +102,32 @@
   // Unchecking does not drop the light at once; it falls from 14 by one per frame.
   EXPECT_EQ(Steps(b, 2), (std::vector<int>{13, 12}));
   EXPECT_EQ(Sent(SPM_BTNCLICKED).size(), 2u);
+}
+
+TEST_F(ButtonTest, CheckingFromCodeLightsTheButtonAndUncheckingFadesItOut) {
+  CSButton b;
+  Make(b);
+  b.Check(true);
+  EXPECT_TRUE(b.IsChecked());
+  // A pointer passing over it does not take the light away.
+  Move(b, in);
+  Move(b, out);
+  EXPECT_EQ(Steps(b, 2), (std::vector<int>{14, 14}));
+  b.Check(false);
+  EXPECT_FALSE(b.IsChecked());
+  EXPECT_EQ(Steps(b, 15), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+}
+
+TEST_F(ButtonTest, APlainButtonIsNotCheckedByAClick) {
+  CSButton b;
+  Make(b);
+  Move(b, in);
+  Down(b, in);
+  EXPECT_EQ(Steps(b, 1), std::vector<int>{14});
+  Up(b, in);
+  EXPECT_FALSE(b.IsChecked());
+  EXPECT_EQ(Sent(SPM_BTNCLICKED).size(), 1u);
+  EXPECT_EQ(Steps(b, 3), (std::vector<int>{13, 12, 11}));
 }
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseInside) {
@@ -109,6 +168,28 @@
   }
 }
 
+// One button throughout, so that a press left over from one sequence shows in the next.
+TEST_F(ButtonTest, AReleaseWithoutItsOwnPressDoesNotClick) {
+  CSButton b;
+  Make(b);
+  Move(b, in);
+  Up(b, in);
+  EXPECT_TRUE(Sent(SPM_BTNCLICKED).empty());
+  Move(b, in);
+  Down(b, in);
+  Up(b, in);
+  Up(b, in);
+  EXPECT_EQ(Sent(SPM_BTNCLICKED).size(), 1u);
+  // A press given up outside is over: coming back and releasing inside does not finish it.
+  Move(b, in);
+  Down(b, in);
+  Move(b, out);
+  Up(b, out);
+  Move(b, in);
+  Up(b, in);
+  EXPECT_EQ(Sent(SPM_BTNCLICKED).size(), 1u);
+}
+
 TEST_F(ButtonTest, EnterClicksOnlyAVisibleEnabledButton) {
   CSButton b;
   Make(b);
@@ -119,15 +200,23 @@
   EXPECT_TRUE(Sent(SPM_BTNCLICKED).empty());
   b.OnKeyDown(enter);
   EXPECT_EQ(Sent(SPM_BTNCLICKED).size(), 1u);
-  // Hiding the parent alone must block the key. It is shown again before the button is disabled,
-  // so each condition is tried by itself, and the count stays at 1 through both.
+  // Hiding the parent alone must block the key, and so must hiding the button alone. Both are
+  // shown again before the button is disabled, so each condition is tried by itself, and the
+  // count stays at 1 through all three.
   parent.ShowSprite(false);
   b.OnKeyDown(enter);
   parent.ShowSprite(true);
+  b.ShowSprite(false);
+  b.OnKeyDown(enter);
+  b.ShowSprite(true);
   b.EnableButton(false);
   b.OnKeyDown(enter);
   EXPECT_EQ(Sent(SPM_BTNCLICKED).size(), 1u);
   EXPECT_TRUE(b.AcceptFocus());
+  // Shown and enabled again, the button takes the key as before.
+  b.EnableButton(true);
+  b.OnKeyDown(enter);
+  EXPECT_EQ(Sent(SPM_BTNCLICKED).size(), 2u);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresInputAndStaysDark) {
@@ -163,10 +252,20 @@
   ASSERT_TRUE(b.Create(&plain, nullptr, 77, Rect(0, 0, 40, 20), 2, L"Go", nullptr, false));
   b.Click();
   recorder.ProcessPendingEvents();
+  EXPECT_EQ(recorder.ids, std::vector<int>{77});
+  // A click made while no handler is set is dropped, not kept for the next handler.
+  SetButtonEventHandler(nullptr);
+  EXPECT_EQ(GetButtonEventHandler(), nullptr);
+  b.Click();
+  SetButtonEventHandler(&recorder);
+  recorder.ProcessPendingEvents();
+  EXPECT_EQ(recorder.ids, std::vector<int>{77});
+  b.Click();
+  recorder.ProcessPendingEvents();
   // The handler is registered apart from any button and the recorder is a local, so it must be
   // cleared before the recorder is destroyed.
   SetButtonEventHandler(nullptr);
-  EXPECT_EQ(recorder.ids, std::vector<int>{77});
+  EXPECT_EQ(recorder.ids, (std::vector<int>{77, 77}));
   EXPECT_TRUE(wnd.Posted().empty());
 }
 
@@ -193,19 +292,31 @@
 
 TEST_F(ButtonTest, TransparentFaceKeepsAFaintTint) {
   const struct {
-    bool hover, press;
+    bool hover, press, check;
     int alpha;
-  } cases[] = {{false, false, 19}, {true, false, 62}, {true, true, 119}};
-  // Opacity follows the highlight step: 19 at rest, 43 more at hover step 6, 100 more at press
-  // step 14. Eight frames let the hover case reach its limit.
+  } cases[] = {
+      {false, false, false, 19},
+      {true, false, false, 62},
+      {true, true, false, 119},
+      {false, false, true, 119},
+  };
+  // Opacity follows the highlight step: 19 at rest, 43 more at hover step 6, 100 more at step 14,
+  // pressed or checked. Eight frames let the hover case reach its limit.
   for (const auto& c : cases) {
     CSButton b;
     Make(b, nullptr);
     b.SetTransparent();
     if (c.hover) Move(b, in);
     if (c.press) Down(b, in);
+    if (c.check) b.Check(true);
     Steps(b, 8);
-    EXPECT_EQ(At(b, 3, 3).a, c.alpha) << c.hover << c.press;
+    EXPECT_EQ(At(b, 3, 3).a, c.alpha) << c.hover << c.press << c.check;
+    // Undone, the face returns to the resting tint; 15 frames cover the fall from step 14.
+    if (c.hover) Move(b, out);
+    if (c.press) Up(b, out);
+    if (c.check) b.Check(false);
+    EXPECT_EQ(Steps(b, 15).back(), 0) << c.hover << c.press << c.check;
+    EXPECT_EQ(At(b, 3, 3).a, 19) << c.hover << c.press << c.check;
   }
 }
 
@@ -221,6 +332,18 @@
   EXPECT_EQ(b.m_bmpIcon.m_pBuffer, nullptr);
   EXPECT_TRUE(b.SetIcon(L"close.png"));
   EXPECT_NE(b.m_bmpIcon.m_pBuffer, nullptr);
+  // A file that is not found leaves the icon the button already has.
+  const auto iconWidth = b.m_bmpIcon.m_nWidth, iconHeight = b.m_bmpIcon.m_nHeight;
+  EXPECT_FALSE(b.SetIcon(L"no-such-icon.png"));
+  ASSERT_NE(b.m_bmpIcon.m_pBuffer, nullptr);
+  EXPECT_EQ(b.m_bmpIcon.m_nWidth, iconWidth);
+  EXPECT_EQ(b.m_bmpIcon.m_nHeight, iconHeight);
+  // A transparent button has no face until it is moved.
+  b.SetTransparent();
+  EXPECT_EQ(b.m_bmpBase.m_pBuffer, nullptr);
+  b.MoveSprite(0, 0, 90, 26);
+  EXPECT_EQ(b.m_bmpBase.m_nWidth, 90u);
+  EXPECT_EQ(b.m_bmpBase.m_nHeight, 26u);
   CSButton missing;
   // An icon that cannot be loaded fails the whole creation, not just the icon.
   EXPECT_FALSE(missing.Create(&parent, nullptr, 9, Rect(0, 0, 40, 20), 2, nullptr, L"no-such-icon.png", false));
